FileHandle reports some failures wrongly. Its error messages take the path in the system's own narrow encoding, although the program prints UTF-8. On Windows a name outside that encoding comes out garbled or raises an error that is not a FileError, and converting the path can also disturb errno before the reason is read.

Besides, a signal that interrupts an open, a scratch file creation, a flush or a truncation counts as a failure, while reads and writes carry on.

Every FileError from FileHandle should carry the path in UTF-8 and the true reason, and those four steps should survive an interruption. Reason texts stay as they are.

Each step in this class except remove(), which returns an error code, ends a failure in the same way: it throws a FileError built from path.string() or m_path.string() and a reason text. The reason is either a fixed text, followed by the offset where that is negative, or comes from errno, through systemReason() or openReason(errno). That pattern has two weaknesses, and a third one sits beside it in the steps that treat an interrupted system call as a failure.

The first weakness is the encoding. path.string() yields the native narrow encoding. On POSIX those are simply the bytes of the name. On Windows the conversion goes to a narrow code page that may have no form for some characters. Platform.h says that utf8Arguments sets the Windows console to UTF-8, so even a name that does convert can be shown wrongly. Depending on the standard library, a name that does not convert is either altered or makes string() throw its own exception. In the second case the user loses the FileError, because the exception replaces it while its arguments are being built.

The second weakness is the order of evaluation. In throw FileError(path.string(), systemReason()), C++ does not fix which argument is evaluated first. The path conversion allocates and may call into the system, and a library function may change errno even when it succeeds. If the path is converted first, systemReason() can describe something other than the failed call. The same holds for openReason(errno), and for the EEXIST comparison in createScratch, which sits inside the second argument.

The third weakness is EINTR. The loops in readAt and writeAt already check for it and continue. openExisting, createNew, flushData and truncateFile get no such check here: one failed result leads straight to the throw. Since the read and write loops handle EINTR at this level, the platform functions probably do not hide it, though PlatformPosix.cpp should be checked on that point. Even if they did hide it, one more check here would do no harm.

I treat these as one problem, because the outcome is the same: the FileError tells the user something untrue. It may give a wrong name, a wrong reason, or a failure that was only a signal arriving at a bad moment. All three also arise at the same statements, so settling them separately would mean going over the same throws twice.

For the first two I want a single function in the anonymous namespace that takes the path by reference and the reason as a finished std::string, and throws. The reason is then complete before the function body runs, and only the body converts the path. Binding a reference to the path calls nothing, so the order of the arguments no longer matters. The conversion is platform::utf8Of, which the already included Platform.h declares for exactly this purpose. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as a plain throw.

The alternative is to save errno in a local variable at each failing call. That does not fit well, because systemReason() takes no argument and reads the current errno, so each place would have to restore the value or build the text in a separate statement. Changing the FileError constructor to accept a filesystem path would also work, but it lives in a header that other code uses, and the fault can be cured where the path is converted.

For the interruptions I want a small template that receives the result meaning failure and a callable. It calls again while the result equals that failure value and errno is EINTR. The failure values differ between the functions: kNoFile for opening and creating, false for flushData and truncateFile, and -1 for readAt and writeAt. Passing the value in covers all of them, and the two existing loops can drop their own EINTR branches and share the same rule. The template does nothing between the last call and its return, so errno is still valid for the caller.

Repeating createNew deserves a second look, because it creates exclusively. If an interrupted attempt left the file behind, the second attempt would fail with EEXIST. POSIX rules that out: when open returns -1, no file has been created. Repeating an open, a flush or a truncation to the same size is harmless as well.

Closing is the exception. After an interrupted close, the descriptor may already have been released, and its number may belong to another file by then. A second closeFile could close that other file. So close() keeps its single call and still reports whatever that call returns, and a comment there should say why. I also leave statusOf alone, since a status query on an open descriptor does not wait for anything.

Take a flush whose first flushData call returns false with errno at EINTR and whose second call would succeed. Under the present lines flush() throws a FileError with the system's text for EINTR, "Interrupted system call" on Linux. AtomicFile and ImageCreate both write through scratch files, so a whole save could probably be given up for this. Under the new lines the first result equals false and errno is EINTR, so the call is made again, returns true, and flush() returns normally.

Now take a missing file named 日報.txt on a Windows system whose narrow code page is a Western one. openExisting returns kNoFile with ENOENT, and openReason gives "File not found". Today path.string() then either alters the name or throws before any FileError exists. With the new lines the reason is ready first, utf8Of supplies the name, and the message reads File not found: "日報.txt". For a plain name such as data.txt the message is the same before and after.

The injected faults must behave as they do now. FileFaults::fails counts calls, so it has to stay outside the repeated part: one flush must count as one flush however often the system call is interrupted. The write loop must also keep its distinction between a negative result, which takes the system's reason, and a result of 0, which is reported as "disk full". A result of 0 differs from -1, so the template hands it back at once and the existing check still sees it. The partial write followed by "No space left on device" is not affected either.

A test should open a missing file with a non-ASCII name and check that the thrown type is FileError, that path() equals utf8Of of the path, and that reason() is "File not found". A second one can arm each of the Open, Create, Read, Write, Flush and Close faults on such a name and compare the reason texts with today's. Interruptions are hard to provoke reliably through the public interface, so I would not rest a test on signal timing. The rule is short and shared by six calls, which makes it easy to check by reading. The opening comment of the file should state both rules, UTF-8 paths and repeated calls, since it already promises a FileError for every failure.

@@ -2,8 +2,9 @@
  * Wraps one native descriptor with its path for messages: it opens existing regular files, creates
  * scratch files, reads and writes at offsets in bounded pieces, and appends, flushes, truncates
  * and closes. Each step first asks FileFaults whether to fail, so tests can break any of them, and
- * every failure becomes a FileError carrying the path. A move hands the descriptor over and marks
- * the source empty. The destructor closes whatever is still held.
+ * every failure becomes a FileError carrying the path in UTF-8. An open, creation, read, write,
+ * flush or truncation that a signal interrupts is repeated, not reported. A move hands the
+ * descriptor over and marks the source empty. The destructor closes whatever is still held.
  */
 #include "io/FileHandle.h"
 
@@ -21,6 +22,28 @@
 
 // Reads and writes go in pieces of at most this size, which every system accepts.
 constexpr std::size_t kLargestPiece = 1 << 30;
+
+// Throws the FileError of a failed step. The reason arrives as a finished text, so one taken from
+// errno is settled before the path is converted, which may change errno. The path goes in as
+// UTF-8, like everything the program prints: path.string() would give the system's own encoding,
+// which on Windows may have no form for some letters of the name.
+[[noreturn]] void throwFileError(const std::filesystem::path& path, std::string reason)
+{
+    throw FileError(platform::utf8Of(path), std::move(reason));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failure` is the
+// result by which the call reports that it failed. Nothing runs between the last call and the
+// return, so errno still belongs to that call.
+template <typename Result, typename Call>
+Result repeatInterrupted(Result failure, Call call)
+{
+    for (;;) {
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
 
 std::string openReason(int error)
 {
@@ -38,18 +61,20 @@
 {
     // A FIFO in the file's place is opened without waiting for a writer, and refused below.
     if (FileFaults::fails(FileFaults::Step::Open))
-        throw FileError(path.string(), "Input/output error");
-    const platform::NativeFile descriptor = platform::openExisting(path, access == Access::ReadWrite);
+        throwFileError(path, "Input/output error");
+    const platform::NativeFile descriptor = repeatInterrupted(platform::kNoFile, [&] {
+        return platform::openExisting(path, access == Access::ReadWrite);
+    });
     if (descriptor == platform::kNoFile)
-        throw FileError(path.string(), openReason(errno));
+        throwFileError(path, openReason(errno));
     // The handle is built before the status check, so its destructor closes the descriptor if
     // either check below throws.
     FileHandle handle(path, descriptor);
     platform::FileStatus status;
     if (!platform::statusOf(descriptor, status))
-        throw FileError(path.string(), systemReason());
+        throwFileError(path, systemReason());
     if (!status.regular)
-        throw FileError(path.string(), "Not a regular file");
+        throwFileError(path, "Not a regular file");
     return handle;
 }
 
@@ -64,10 +89,13 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         remove(path);
     if (FileFaults::fails(FileFaults::Step::Create))
-        throw FileError(path.string(), "Input/output error");
-    const platform::NativeFile descriptor = platform::createNew(path);
+        throwFileError(path, "Input/output error");
+    // An interrupted creation leaves no file behind, so repeating it does not meet its own file.
+    const platform::NativeFile descriptor = repeatInterrupted(platform::kNoFile, [&] {
+        return platform::createNew(path);
+    });
     if (descriptor == platform::kNoFile)
-        throw FileError(path.string(), errno == EEXIST ? "Cannot create the scratch file" : systemReason());
+        throwFileError(path, errno == EEXIST ? "Cannot create the scratch file" : systemReason());
     return FileHandle(path, descriptor);
 }
 
@@ -113,27 +141,26 @@
 {
     platform::FileStatus status;
     if (!platform::statusOf(m_descriptor, status))
-        throw FileError(m_path.string(), systemReason());
+        throwFileError(m_path, systemReason());
     return status.size;
 }
 
 std::size_t FileHandle::readAt(std::int64_t offset, std::span<std::uint8_t> bytes) const
 {
     if (offset < 0)
-        throw FileError(m_path.string(), "Read at a negative offset " + std::to_string(offset));
+        throwFileError(m_path, "Read at a negative offset " + std::to_string(offset));
     if (FileFaults::fails(FileFaults::Step::Read))
-        throw FileError(m_path.string(), "Read error: Input/output error");
+        throwFileError(m_path, "Read error: Input/output error");
     std::size_t done = 0;
     // Reads go in pieces of at most kLargestPiece, and an interrupted call is retried. A return of
     // 0 means the end of the file, so the count read so far is returned, possibly short.
     while (done < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - done, kLargestPiece);
-        const long long got = platform::readAt(m_descriptor, bytes.data() + done, piece, offset + std::int64_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(m_path.string(), "Read error: " + systemReason());
-        }
+        const long long got = repeatInterrupted(-1LL, [&] {
+            return platform::readAt(m_descriptor, bytes.data() + done, piece, offset + std::int64_t(done));
+        });
+        if (got < 0)
+            throwFileError(m_path, "Read error: " + systemReason());
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -155,7 +182,7 @@
 void FileHandle::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
     if (offset < 0)
-        throw FileError(m_path.string(), "Write at a negative offset " + std::to_string(offset));
+        throwFileError(m_path, "Write at a negative offset " + std::to_string(offset));
     std::size_t limit = bytes.size();
     // An armed Write fault shrinks the span to partialBytes, writes those bytes for real, and then
     // throws below, as a disk filling mid-write would. For 100 bytes with partialBytes 30, 30
@@ -166,16 +193,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - done, kLargestPiece);
-        const long long put = platform::writeAt(m_descriptor, bytes.data() + done, piece, offset + std::int64_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const long long put = repeatInterrupted(-1LL, [&] {
+            return platform::writeAt(m_descriptor, bytes.data() + done, piece, offset + std::int64_t(done));
+        });
         // A return of 0 would otherwise loop forever, so it is reported as a full disk.
         if (put <= 0)
-            throw FileError(m_path.string(), "Write error: " + (put < 0 ? systemReason() : std::string("disk full")));
+            throwFileError(m_path, "Write error: " + (put < 0 ? systemReason() : std::string("disk full")));
         done += static_cast<std::size_t>(put);
     }
     if (failing)
-        throw FileError(m_path.string(), "Write error: No space left on device");
+        throwFileError(m_path, "Write error: No space left on device");
 }
 
 void FileHandle::append(std::string_view bytes)
@@ -188,16 +215,19 @@
 
 void FileHandle::flush()
 {
+    // The fault is asked for once per flush, however often the call itself is repeated.
     if (FileFaults::fails(FileFaults::Step::Flush))
-        throw FileError(m_path.string(), "Input/output error");
-    if (!platform::flushData(m_descriptor))
-        throw FileError(m_path.string(), systemReason());
+        throwFileError(m_path, "Input/output error");
+    const bool flushed = repeatInterrupted(false, [&] { return platform::flushData(m_descriptor); });
+    if (!flushed)
+        throwFileError(m_path, systemReason());
 }
 
 void FileHandle::truncate(std::int64_t size)
 {
-    if (!platform::truncateFile(m_descriptor, size))
-        throw FileError(m_path.string(), systemReason());
+    const bool cut = repeatInterrupted(false, [&] { return platform::truncateFile(m_descriptor, size); });
+    if (!cut)
+        throwFileError(m_path, systemReason());
 }
 
 void FileHandle::close()
@@ -208,11 +238,13 @@
     // The descriptor is marked closed before closeFile, so the destructor never closes it again
     // after a failing close. The injected Close fault fires only after the real close has run.
     m_descriptor = platform::kNoFile;
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // may belong to another file by then.
     const bool closed = platform::closeFile(descriptor);
     if (!closed)
-        throw FileError(m_path.string(), systemReason());
+        throwFileError(m_path, systemReason());
     if (FileFaults::fails(FileFaults::Step::Close))
-        throw FileError(m_path.string(), "Input/output error");
+        throwFileError(m_path, "Input/output error");
 }
 
 } // namespace plorik
